When a CSV table has its fields separated by semicolons or tabs, import takes a decimal comma in a value but not grouped thousands. A value such as "1 234 567,5" is reported as not a number and stored as text cut short. Spreadsheets that write such tables often group thousands, so good data is lost.

Import should read these values as plain numbers when a blank, a no-break blank (byte 255 in code page 437) or an apostrophe groups the digits by threes. They should no longer be noted as not numbers. Comma-separated tables should import as they do today.

For a value field, the import loop trims the blanks, calls WithDecimalPoint when csv.separator is not a comma, and then asks rtl::IsReal whether the result is a number. WithDecimalPoint swaps a lone comma for a point and keeps the swap only if the result is a real. Nothing on this path knows about grouped thousands, so a single group mark is enough to make the whole field count as text.

Take "1 234 567,5" from a semicolon table. The swap gives "1 234 567.5", which is not a real, so WithDecimalPoint returns the 11 characters unchanged. The data cell holds 9 characters and ends up as "1 234 567", and the field raises both a NotANumber and a Cut note. Because text that is not a number counts as 0 when it is read, the chart probably shows 0 there. If the group marks go first, the same field becomes "1234567,5" and then "1234567.5". That is a real of exactly 9 characters, so it fits the cell and raises no note.

The marks I accept are the blank, the apostrophe and byte 255, which is the no-break blank in code page 437. The batch import passes its bytes through TextAsCp437 before reading them, so a no-break blank from a spreadsheet probably arrives as that byte, though this still has to be checked. I leave the point out on purpose. "1.234" is already a valid real, and treating its point as a group mark would turn a small number into one a thousand times larger.

Simply deleting every blank and apostrophe would be shorter, but it would also join "12 34" into 1234, and that field is more likely a typing mistake or two values. So the grouping has to be strict. Counting back from the decimal mark, or from the end of the text if there is none, every fourth character must be the group mark and all the others must be digits. The mark must be the same one throughout, and it may not come directly after the sign or at the start. "-1 234" therefore becomes "-1234", while "- 234", "12 34" and "1'234 567" stay as they are.

What follows the decimal mark needs no rules of its own. The joined text goes through WithDecimalPoint and rtl::IsReal before it is accepted, and if that fails the original text comes back. "1 234,5 kg" therefore still reaches its cell as text and is still noted.

Line ends and tabs need care. WithBlanksForBreaks turns them into blanks before the value is examined, so a quoted field with 100 on one line and 200 on the next looks like "100 200" by then. That is almost certainly two entries, and joining them into 100200 would be a silent error. I therefore look at the raw field and leave the grouping alone if it contains a CR, LF or tab. Such a field keeps today's result, which is the text "100 200" with a NotANumber note. The decimal comma is still handled for these fields, because it is handled today.

The grouping applies only where the decimal comma does, in tables not separated by commas. There is a second reason for this besides consistency. Text that is not a number can be cut to its cell and look like a grouped number afterwards: "1 234 567 x" is stored as "1 234 567". The fuzz test imports an exported table again and aborts if the second export differs. The export is probably written with commas, as the expected text of an empty chart suggests. If comma tables also lost their group marks, that cell would come back as "1234567" and the round trip would break.

The value handling now has enough steps that I prefer to move it out of the loop into its own function, ValueText, which takes the field and the separator. The loop then only chooses between ValueText and WithBlanksForBreaks and decides whether the result counts as a number. An empty value still passes, so gaps raise no note, and names and labels still take the same path as before. An apostrophe or blank in a set label is therefore safe.

A grouped number can still be too long for its cell. "1 234 567 890" becomes "1234567890", is stored as "123456789" and raises a Cut note. Today it is stored as "1 234 567" and raises both notes. The loss is still reported, and the report now names the real cause. The note also keeps the field as the table held it, since it is built from field and not from the converted text.

Tests should pin "1 234 567,5" in a semicolon table to the cell "1234567.5" with no notes, and do the same for a value grouped by apostrophes and one grouped by byte 255. They should also check that "12 34" and a field with a line end between 100 and 200 are stored as text and noted, that "1 234" in a comma table is left as it is, and that a ten-digit grouped number raises only the Cut note.

@@ -4,7 +4,8 @@
  * the same loop serves both layouts. Import goes over the table twice: it first finds the last
  * grid column the table reaches, then clears the old data, and only then stores the fields and
  * collects the notes. Indices are not checked here, so the table must have been read with the
- * limits that CsvRowsOf and CsvColumnsOf give for the same layout.
+ * limits that CsvRowsOf and CsvColumnsOf give for the same layout. Where the fields are not
+ * separated by commas, a value may have a decimal comma and grouped thousands, as in "1 234,5".
  */
 #include "quorva/csv/chart_data_csv.h"
 
@@ -16,6 +17,10 @@
 namespace quorva {
 
 namespace {
+
+// What may group the thousands of a value: a blank, the no-break blank of code page 437 or an
+// apostrophe. The point is not among them, since "1.234" is a number as it stands.
+constexpr std::string_view kGroupMarks = " \xFF'";
 
 // The data grid's column and row of a table field (both 1-based), or of a
 // grid field the table's row and column: turned for sets in rows.
@@ -48,7 +53,8 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "1,5" as "1.5", when the comma is the only mark in a number.
+// "1,5" as "1.5", when the comma is the only mark in a number. Group marks must be gone before,
+// as "1 234,5" would stay as it is.
 std::string WithDecimalPoint(std::string text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos || text.find_first_of(",.", comma + 1) != std::string::npos ||
@@ -58,6 +64,37 @@
   pointed[comma] = '.';
   // The swap is kept only when it yields a number, so "a,b" stays as it is.
   return rtl::IsReal(pointed) ? pointed : text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "1 234 567,5" as "1234567,5", when one and the same group mark parts the digits before the
+// decimal mark by threes. Any other text stays as it is.
+std::string WithoutGroupMarks(const std::string& text) {
+  const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_of(",."), text.size());
+  const std::size_t mark = text.find_first_of(kGroupMarks);
+  if (mark == first || mark >= end) return text;
+  std::string joined = text.substr(0, first);
+  for (std::size_t i = first; i < end; ++i) {
+    // Counted back from the end of the whole digits, every fourth character is a mark.
+    const bool markPlace = (end - i) % 4 == 0;
+    if (markPlace ? text[i] != text[mark] : !IsDigit(text[i])) return text;
+    if (!markPlace) joined += text[i];
+  }
+  joined += text.substr(end);
+  return rtl::IsReal(WithDecimalPoint(joined)) ? joined : text;
+}
+
+// The text of a value field as its cell is to hold it, before any cut.
+std::string ValueText(const std::string& field, char separator) {
+  std::string text = std::string(WithoutBlanks(WithBlanksForBreaks(field)));
+  // A cell may hold text cut to "1 234 567", which has to come back unchanged from a table
+  // separated by commas.
+  if (separator == ',') return text;
+  // A line end or tab is a blank in text by now, but 100 and 200 on two lines are not 100200.
+  if (field.find_first_of("\r\n\t") == std::string::npos) text = WithoutGroupMarks(text);
+  return WithDecimalPoint(text);
 }
 
 }  // namespace
@@ -90,18 +127,14 @@
       const GridPlace at = GridOf(layout, r, c);
       if (at.column == 1 && at.row == 0) continue;  // the corner names nothing
       const std::string& field = row[static_cast<std::size_t>(c - 1)];
-      std::string text = WithBlanksForBreaks(field);
-      bool number = true;
-      if (IsValueField(at.column, at.row)) {
-        text = std::string(WithoutBlanks(text));
-        if (csv.separator != ',') text = WithDecimalPoint(text);
-        // An empty value passes as a number, so a gap in the data raises no note.
-        number = text.empty() || rtl::IsReal(text);
-      }
+      const bool value = IsValueField(at.column, at.row);
+      const std::string text = value ? ValueText(field, csv.separator) : WithBlanksForBreaks(field);
+      // An empty value passes as a number, so a gap in the data raises no note.
+      const bool number = !value || text.empty() || rtl::IsReal(text);
       auto& cell = DataGridCell(doc, at.column, at.row);
       cell = text;
       // A value cut inside its text keeps no blank at its end.
-      if (IsValueField(at.column, at.row)) cell = WithoutBlanks(cell);
+      if (value) cell = WithoutBlanks(cell);
       if (!number) notes.push_back({CsvNote::Kind::NotANumber, r, c, field, cell.str()});
       // The sizes differ only when the cell was too short, since a value was trimmed before it was
       // stored. "see note 12" has 11 characters and ends up as the 8 of "see note", so it is
